The BIG5 half of the character-set tests is thinner than the GBK half. The table test checks BIG5 against the pinned source only in the direction of UTF-8, and the guess-and-convert test feeds no BIG5 text to either function. A wrong result from UTF-8 back to BIG5, or from BIG5 to GBK, could go unnoticed for most characters. Please check both directions against the pinned source across the BIG5 set, and cover the index positions around its gaps, string room and counting, unconvertible characters, and guessed BIG5 input. Existing checks must stay as strict as they are.

The GBK and BIG5 sets go through the same kind of table check, but that check runs in one direction. `Big5TableMatchesPinnedSourceWithoutWithheldCodes` hands `ov_big5_2_utf8_char` to `check_set`, so it compares what a BIG5 pair decodes to. It says nothing about `ov_utf8_2_big5_char`, which has to find a character's code again, or about `ov_big5_2_gbk_char`, which has to combine two tables. Those two are where I want a check over the whole set.

The reverse direction deserves its own sweep because a correct table does not guarantee a correct lookup. A search that skips a row, stops one entry early or trips over an entry without a character still passes the decode check. A few sample strings would probably miss such a fault as well, since they touch only a handful of the 13712 positions. The Python reference is already loaded, so looping over it costs little to write.

The awkward part is that the source is wider than the set. The comment above `big5_outside` says that cp950 has the euro sign in the hole 0xA3C0..0xA3FE and an extension after 0xF9D5. On top of that, nine codes inside the range are withheld, and today that list is a local variable of the table test. Any further sweep needs the same list, so I move it into a shared helper, `big5_withheld`, and let the table test use it. The nine values stay exactly as they are, so that test checks what it checked before.

With the list shared, one small predicate answers the question both sweeps ask: does this source code stand for a character of the set? `big5_has_char` is true when the code is neither outside nor withheld. I prefer that to calling `is_big5_char` to build the expectations. The predicate rests on the source and the documented exceptions, whereas `is_big5_char` is itself part of what is being tested.

For UTF-8 to BIG5, I first collect the Unicode characters that the set holds, then walk every entry of the source. If the set holds the character, the conversion must return 2, and the pair must decode to the same UTF-8 bytes. If it does not, the conversion must return -1, which is what the header promises when there is no code.

I compare the decoded character rather than the code itself. The source may give the same character to two codes, for instance one in the set and one in the extension after 0xF9D5. Demanding the code I started from would then fail on a correct answer. Asking that the found pair decodes to the same character is right in both cases, and the table test already establishes that decoding agrees with the source.

Two values show how this works. The character 中 is U+4E2D, and its BIG5 code is 0xA4A4. The sweep asks for the pair, expects 2, decodes the pair and expects the three UTF-8 bytes of 中 again. The euro sign has a source code in the hole, so `big5_has_char` is false for it. Its character is therefore absent from the collected set unless another code supplies it, and -1 is expected. The present table test never asks either of these questions.

For BIG5 to GBK, I invert the GBK reference into a map from Unicode to code and walk the BIG5 source, skipping the codes outside the set. When the character is in the map, the result must be that GBK code. When it is not, or when the BIG5 code is withheld, the result must be -1. A withheld code must be refused even if GBK knows the character that the source gives it, because the engine's own table has no character there. That is why the withheld test comes before trusting the map.

Both sweeps need protection against passing emptily. If the Python script produced nothing, the loops would run zero times and report success. Each test therefore asserts a size above 10000 first, with the same message that `check_set` uses. The GBK sweep also counts the shared and the refused characters and expects both to be non-zero, so neither branch can silently disappear.

The index edges are simple arithmetic, and I would rather pin them as literals than derive them with the formula the engine probably uses. A full row has 63 trails from 0x40 to 0x7E and 94 from 0xA1 to 0xFE, which makes 157. So 0xA17E is 62, 0xA1A1 is 63, 0xA1FE is 156 and 0xA240 is 157. Index 408 is already pinned at 0xA440. The 36 rows from 0xA4 to 0xC7 then end at 6059 for 0xC7FE, and 0xC940 follows at 6060 because row 0xC8 is left out. The last code, 0xF9D5, sits at 13711. I also read some positions back through `ov_get_big5_char_value`, so that both functions agree on each side of the two gaps.

The string functions need their own cases because room and counting are separate from looking up one character. For `a中文b`, the conversion to BIG5 without an output must count 4 characters and ask for 6 bytes. The four bytes A4 A4 A4 E5 need 4 bytes in GBK and 6 in UTF-8. With a size of 6, `ov_big5_2_utf8` must fail and set the size to 0, since one byte always stays free at the end. With 7 it must succeed and report 6.

Failure in the middle of a text matters just as much. A lone BIG5 lead byte must give -1. In 中电 the second character is simplified and has no BIG5 code, so `ov_utf8_2_big5_str` must return -1 with A4 A4 still in the cleared output. A text with 中 followed by the withheld 0xA15A must make `ov_big5_2_gbk` return -1 with a size of 0. I do not assert the size after a failed `_str` call, because the header only describes what the output holds then.

In `AnyFormat`, BIG5 is the one recognised page that is neither target, so both functions have to convert it rather than copy it. I use the bytes of 電影下載 without a file suffix, since the guess depends on weighing the readings and I do not want a suffix to influence it. The UTF-8 result is compared with the literal text. The GBK result is compared with `iconv_convert`, which is independent of the engine's tables.

I considered making one generic round-trip routine for GBK and BIG5, in the manner of `check_set`. The rules differ too much for that, because only BIG5 has source codes outside its set that may repeat a character inside it. Two plain loops are easier to read when one fails, and each failure prints the code in hexadecimal. The only cost to check is the running time of the reverse lookup if it scans linearly, but about 13700 lookups over a table of that size should stay well within what a unit test can afford.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -83,6 +84,24 @@
     return code > 0xF9D5 || (code >= 0xA3C0 && code <= 0xA3FE);
 }
 
+// Codes inside the BIG5 set's range that stand for no character.
+const std::map<uint16_t, bool> &big5_withheld()
+{
+    static const std::map<uint16_t, bool> withheld = [] {
+        std::map<uint16_t, bool> codes;
+        for (uint16_t c : {0xA15A, 0xA1C3, 0xA1C5, 0xA1FE, 0xA240, 0xA2CC, 0xA2CE, 0xC7FD, 0xC7FE})
+            codes[c] = true;
+        return codes;
+    }();
+    return withheld;
+}
+
+// Whether a code the source decodes has a character in the BIG5 set too.
+bool big5_has_char(uint16_t code)
+{
+    return !big5_outside(code) && !big5_withheld().count(code);
+}
+
 } // namespace
 
 TEST(OvCharset, GbkTableMatchesPinnedSource)
@@ -97,10 +116,8 @@
 
 TEST(OvCharset, Big5TableMatchesPinnedSourceWithoutWithheldCodes)
 {
-    std::map<uint16_t, bool> withheld;
-    for (uint16_t c : {0xA15A, 0xA1C3, 0xA1C5, 0xA1FE, 0xA240, 0xA2CC, 0xA2CE, 0xC7FD, 0xC7FE})
-        withheld[c] = true;
-    check_set(reference().big5, is_big5_char, ov_big5_2_utf8_char, big5_outside, withheld);
+    check_set(reference().big5, is_big5_char, ov_big5_2_utf8_char, big5_outside,
+              big5_withheld());
     EXPECT_EQ(ov_get_big5_char_value(0), 0xA140);
     EXPECT_EQ(ov_get_big5_char_value(13711), 0xF9D5);
     EXPECT_EQ(ov_get_big5_char_value(13712), 0xFFFF);
@@ -119,6 +136,18 @@
     EXPECT_EQ(ov_get_big5_char_index(0xA3C0), -1);
     EXPECT_EQ(ov_get_big5_char_index(0xC840), -1);
     EXPECT_EQ(ov_get_big5_char_index(0xA180), -1);
+    EXPECT_EQ(ov_get_big5_char_index(0xA140), 0);
+    EXPECT_EQ(ov_get_big5_char_index(0xA17E), 62);
+    EXPECT_EQ(ov_get_big5_char_index(0xA1A1), 63); // trails 0x7F..0xA0 take no index
+    EXPECT_EQ(ov_get_big5_char_index(0xA1FE), 156);
+    EXPECT_EQ(ov_get_big5_char_index(0xA240), 157);
+    EXPECT_EQ(ov_get_big5_char_index(0xC7FE), 6059);
+    EXPECT_EQ(ov_get_big5_char_index(0xC940), 6060); // nor does the row 0xC8
+    EXPECT_EQ(ov_get_big5_char_index(0xF9D5), 13711);
+    EXPECT_EQ(ov_get_big5_char_value(407), 0xA3BF);
+    EXPECT_EQ(ov_get_big5_char_value(408), 0xA440);
+    EXPECT_EQ(ov_get_big5_char_value(6059), 0xC7FE);
+    EXPECT_EQ(ov_get_big5_char_value(6060), 0xC940);
     EXPECT_EQ(ov_get_gbk_type(0xB0A1), OV_GBK_KIND_COMMON_HANZI);
     EXPECT_EQ(ov_get_gbk_type(0x8140), OV_GBK_KIND_EXT_LOW);
     EXPECT_EQ(ov_get_gbk_type(0xF840), OV_GBK_KIND_EXT_HIGH);
@@ -140,6 +169,61 @@
     }
     EXPECT_EQ(ov_get_gbk_unicode_char_index(0x41), -1);
     EXPECT_EQ(ov_get_gbk_unicode_char_index(0xFFFF), -1);
+}
+
+// Every character of the BIG5 set is found again from its UTF-8 form; one the
+// source has only at withheld codes or outside the set has no BIG5 code. The
+// source may repeat a character, so the found pair is compared by decoding it.
+TEST(OvCharset, Utf8ToBig5RoundTrips)
+{
+    std::set<uint16_t> held;
+    for (const auto &[code, unicode] : reference().big5)
+        if (big5_has_char(code))
+            held.insert(unicode);
+    ASSERT_GT(held.size(), 10000u) << "python reference did not run";
+    for (const auto &[code, unicode] : reference().big5) {
+        uint8_t pair[2] = {};
+        std::string utf8 = utf8_of(unicode);
+        int n = ov_utf8_2_big5_char(reinterpret_cast<const uint8_t *>(utf8.c_str()), pair);
+        if (!held.count(unicode)) {
+            EXPECT_EQ(n, -1) << std::hex << code;
+            continue;
+        }
+        ASSERT_EQ(n, 2) << std::hex << code;
+        uint8_t out[4] = {};
+        n = ov_big5_2_utf8_char(pair, out);
+        ASSERT_GT(n, 0) << std::hex << code;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), utf8) << std::hex << code;
+    }
+}
+
+// BIG5 to GBK gives the code the GBK source has for the same character, and
+// nothing for withheld codes or characters GBK does not have.
+TEST(OvCharset, Big5ToGbkMatchesPinnedSources)
+{
+    std::map<uint16_t, uint16_t> gbk_codes; // Unicode -> GBK code
+    for (const auto &[code, unicode] : reference().gbk)
+        gbk_codes[unicode] = code;
+    ASSERT_GT(gbk_codes.size(), 10000u) << "python reference did not run";
+    int shared = 0, refused = 0;
+    for (const auto &[code, unicode] : reference().big5) {
+        if (big5_outside(code))
+            continue;
+        const uint8_t pair[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+        uint8_t gbk_pair[2] = {};
+        int n = ov_big5_2_gbk_char(pair, gbk_pair);
+        auto it = gbk_codes.find(unicode);
+        if (!big5_has_char(code) || it == gbk_codes.end()) {
+            ++refused;
+            EXPECT_EQ(n, -1) << std::hex << code;
+            continue;
+        }
+        ++shared;
+        ASSERT_EQ(n, 2) << std::hex << code;
+        EXPECT_EQ(gbk_pair[0] << 8 | gbk_pair[1], it->second) << std::hex << code;
+    }
+    EXPECT_GT(shared, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(OvCharset, SingleCharacterEdges)
@@ -205,6 +289,36 @@
     EXPECT_EQ(ov_utf8_2_gbk_str("\xE4\xB8", 2, out, &size), -1);     // cut-short sequence
     size = sizeof out;
     EXPECT_EQ(ov_utf8_2_gbk_str("\xC3", 1, out, &size), 1); // a lead alone is copied
+}
+
+TEST(OvCharset, Big5StringRoomAndCounting)
+{
+    const char *utf8 = "a中文b";
+    uint32_t size = 0;
+    EXPECT_EQ(ov_utf8_2_big5_str(utf8, std::strlen(utf8), nullptr, &size), 4);
+    EXPECT_EQ(size, 6u);
+
+    const char *big5 = "\xA4\xA4\xA4\xE5"; // 中文: four bytes in GBK, six in UTF-8
+    size = 0;
+    EXPECT_EQ(ov_big5_2_gbk_str(big5, 4, nullptr, &size), 2);
+    EXPECT_EQ(size, 4u);
+    char out[16];
+    size = 6; // no spare byte
+    EXPECT_EQ(ov_big5_2_utf8(big5, 4, out, &size), -1);
+    EXPECT_EQ(size, 0u);
+    size = 7;
+    EXPECT_EQ(ov_big5_2_utf8(big5, 4, out, &size), 0);
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(out, "中文");
+
+    size = sizeof out;
+    EXPECT_EQ(ov_big5_2_utf8_str("\xA4\xA4\xA4", 3, out, &size), -1); // lone lead byte
+    size = sizeof out;
+    EXPECT_EQ(ov_utf8_2_big5_str("中电", std::strlen("中电"), out, &size), -1);
+    EXPECT_STREQ(out, "\xA4\xA4"); // 电 has no BIG5 code; 中 was written before it
+    size = sizeof out;
+    EXPECT_EQ(ov_big5_2_gbk("\xA4\xA4\xA1\x5A", 4, out, &size), -1); // withheld code
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(OvCharset, UnicodeUnitsToUtf8)
@@ -260,6 +374,14 @@
     size = sizeof out;
     ASSERT_EQ(ov_any_format_to_gbk("电影.avi", std::strlen("电影.avi"), out, &size), 0);
     EXPECT_EQ(std::string(out, size), gbk);
+    // BIG5 is neither target, so both functions convert it.
+    const char *big5 = "\xB9\x71\xBC\x76\xA4\x55\xB8\xFC";
+    size = sizeof out;
+    ASSERT_EQ(ov_any_format_to_utf8(big5, std::strlen(big5), out, &size), 0);
+    EXPECT_EQ(std::string(out, size), "電影下載");
+    size = sizeof out;
+    ASSERT_EQ(ov_any_format_to_gbk(big5, std::strlen(big5), out, &size), 0);
+    EXPECT_EQ(std::string(out, size), iconv_convert("UTF-8", "GBK", "電影下載"));
     // Text already in the target is copied, cut to the output size.
     size = 3;
     ASSERT_EQ(ov_any_format_to_gbk(gbk, std::strlen(gbk), out, &size), 0);
